The fake browser's time limits are fixed: ten seconds for a fetch, 120 seconds of staying alive, and whatever timeout the two waits are given. On a slow machine, such as one running a sanitizer or an emulator, a correct program can miss them and fail its test. Let whoever starts the tests stretch these limits together by setting `QVTEST_TIME_FACTOR` to a whole number from 1 to 20. Unset or empty, the limits must stay as they are today. Any other value should be refused with an error that names the variable and the value.

The fake browser works against three kinds of time limit, and none of them can be adjusted from outside. The script passes `-m 10` to curl, so a fetch gets ten seconds. It then runs `sleep 120`, which bounds how long it stays alive when nothing ends it. Finally, `waitForRuns` and `waitForAnswers` hand their `timeoutMs` straight to `waitUntil`, and that value defaults to 15000 in both.

These numbers suit an ordinary machine. Under a sanitizer, in an emulator or on a heavily loaded host, the program being tested can be several times slower without being wrong. A local server that needs twelve seconds to answer then loses its curl client at ten, and a URL handler that needs sixteen seconds to start misses the default wait. The test fails for a reason that has nothing to do with the behaviour it checks.

Raising the constants for everyone is the obvious alternative, but it has a cost on fast machines. When a run really never comes, the default wait is exactly how long the developer sits there before seeing the failure. The need depends on the machine and not on the test, so the choice belongs to whoever starts the tests. An environment variable fits that, and this code already deals in environment variables.

Callers can already pass a longer `timeoutMs`, but that does not solve the problem. It only reaches the wait, while the curl limit and the sleep are literals inside the script. It would also put one machine's slowness into the source of a test. The login callback test, for instance, calls `waitForAnswers(2)` with the default, and it should be able to stay that way.

The limits have to grow together because they depend on each other. The curl limit of 10 seconds lies below the default wait of 15 seconds, so a fetch that curl gives up can still end within the wait. If I doubled only the curl limit, it would become 20 seconds and the wait would expire first. The pause matters as well: the same login test looks for a live process holding the browser's address after its waits, so the browser must outlast them.

One multiplier keeps those proportions without asking the user to understand them, so I prefer it to a separate variable for each limit. I call it `QVTEST_TIME_FACTOR`, after the `qvtest` namespace. The two script limits become the named constants `kFetchSeconds` and `kPauseSeconds`, and the reason why the first must stay below the default wait goes into a comment beside it.

With the variable at 3, the present code still writes `-m 10` and `sleep 120`, and `waitForAnswers(2)` still waits at most 15000 ms, because nothing reads the variable. Afterwards the script contains `-m 30` and `sleep 360`, and the same call waits at most 45000 ms. With the variable unset, the factor is 1, so the script gets 10 and 120 and the wait gets 15000, exactly as now.

A bad value should be reported and not ignored. If someone types `3x` and the code silently falls back to 1, the slow machine keeps failing and the person believes the factor has no effect. So `timeFactor` throws `std::runtime_error`, which the constructor already uses when it cannot create its folder. For `0` the text reads "QVTEST_TIME_FACTOR must be a whole number from 1 to 20, not '0'". An empty value counts as unset, since scripts often clear a variable that way.

The range needs a reason at each end. A factor below 1 would be zero or negative, which makes no sense as a multiplier for a limit. At the upper end, 20 already turns the default wait into 300000 ms, or five minutes, and the pause into 2400 seconds. Beyond that a typing mistake is more likely than a real need, and the cost of one is a test run that seems to hang.

The position of the check in the constructor matters. The loop over `kVars` starts altering the process's environment, and a destructor does not run for an object whose constructor throws. If the factor were first read while building the script, a bad value would leave `BROWSER` and the display variables unset for the tests that follow. I therefore read it right after the folder check and before the loop, so a refusal leaves the environment untouched.

The waits read the variable on each call, because the class has no member to keep the factor in and its declaration lives in the header, which I want to leave alone. The script, in contrast, has its numbers fixed when the constructor writes it. A test that changed the variable in the middle of an object's life would get the two out of step, so the comment at the top says to set it before the object is created.

Multiplying an `int` timeout can overflow. A caller passing 2000000000 with a factor of 2 would need 4000000000, which does not fit in an `int`. `scaledMs` therefore multiplies in `qint64` and clamps to the range of `int`, which gives 2147483647 here. A timeout of 0 stays 0 at any factor, so a caller that uses it to ask once without waiting keeps that meaning.

Successful tests should not become slower, because `waitUntil` returns as soon as its condition holds and the timeout is only a ceiling. The exception is a test that expects a wait to come back false: it takes the factor's multiple of the time. That is the right result, since on a slow machine an unwanted second run would also arrive later. An outer time limit imposed by the test runner is a separate matter and still has to be checked by anyone who picks a large factor.

Tests should pin down the refusal first, because it is fast: with the variable at `0`, `21` or `3x`, constructing a `FakeBrowser` throws and `BROWSER` keeps its previous value. For the scaling, a test can set the factor to 2, call `waitForRuns(1, 100)` with no browser started, and check that it returns false after no less than roughly 200 ms. With the variable empty, construction succeeds. The comment that speaks of the 120 seconds also needs new wording, since the pause is no longer always that long.

@@ -3,6 +3,11 @@
  * share nothing but three files there: the script appends to them, and the methods read them
  * afresh on each call. The constructor changes this process's own environment, so a child inherits
  * the script only when started during the object's life.
+ *
+ * QVTEST_TIME_FACTOR, a whole number from 1 to 20, stretches every time limit here on a slow
+ * machine: the script's fetch and its pause, and the timeouts given to the two waits. Set it before
+ * the object is created, since the script's limits are fixed then, while the waits read it on each
+ * call.
  */
 #include "support/fake_browser.h"
 
@@ -11,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <stdexcept>
 
@@ -19,11 +26,48 @@
 namespace {
 const QByteArray kVars[] = {"BROWSER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
                             "DESKTOP_SESSION"};
+
+constexpr char kTimeFactorVar[] = "QVTEST_TIME_FACTOR";
+// The default wait of 15 seconds becomes five minutes at this factor. Anything above it is more
+// likely a typing mistake, and would make a failing test look like a hanging one.
+constexpr int kMaxTimeFactor = 20;
+
+// How long the script lets one fetch take. This stays below the default timeout of
+// waitForAnswers(), so that a fetch which is given up can still be seen within the wait.
+constexpr int kFetchSeconds = 10;
+// How long the script stays alive when nothing ends it. It has to outlast the waits.
+constexpr int kPauseSeconds = 120;
+
+// What the time limits are multiplied by: 1 when the variable is unset or empty. A value that makes
+// no sense is refused, since falling back to 1 would look as if the factor had no effect.
+int timeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVar);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor) {
+        const QByteArray message = QByteArray(kTimeFactorVar) +
+                                   " must be a whole number from 1 to " +
+                                   QByteArray::number(kMaxTimeFactor) + ", not '" + text + "'";
+        throw std::runtime_error(message.constData());
+    }
+    return factor;
+}
+
+// A caller's timeout, stretched by the factor. A very long one ends at the limit of int instead of
+// overflowing.
+int scaledMs(int timeoutMs) {
+    const qint64 scaled = qint64(timeoutMs) * timeFactor();
+    return int(std::clamp<qint64>(scaled, INT_MIN, INT_MAX));
+}
 }
 
 FakeBrowser::FakeBrowser() {
     if (!dir_.isValid())
         throw std::runtime_error("cannot create the browser's folder");
+    // Read before the environment is changed: when this throws, no destructor runs to restore it.
+    const int factor = timeFactor();
     for (const auto& name : kVars) {
         // An unset variable is kept as nullopt, apart from one set to an empty value, so that the
         // destructor can bring back either state.
@@ -33,10 +77,12 @@
         qunsetenv(name.constData());
     }
     // The script's sleep runs in the background because a shell puts off a trap until its
-    // foreground command ends; `wait` is interrupted at once, so TERM takes effect without the 120
-    // seconds passing.
+    // foreground command ends; `wait` is interrupted at once, so TERM takes effect without the
+    // whole pause passing.
     const QString script = dir_.filePath("browser.sh");
     const QString answers = "'" + dir_.filePath("answers") + "'";
+    const QString fetchSeconds = QString::number(kFetchSeconds * factor);
+    const QString pauseSeconds = QString::number(kPauseSeconds * factor);
     // Ended with TERM, it reports success, or the URL handler would try it again.
     writeFile(
         script,
@@ -51,7 +97,9 @@
          "  [Ff][Ii][Ll][Ee]:*) printf 'refused\\n\\n' >>" +
          answers +
          " ;;\n"
-         "  *) if head=$(/usr/bin/curl --noproxy '*' -s -m 10 -o /dev/null -D - \"$1\"); then\n"
+         "  *) if head=$(/usr/bin/curl --noproxy '*' -s -m " +
+         fetchSeconds +
+         " -o /dev/null -D - \"$1\"); then\n"
          "       printf '%s\\n\\n' \"$head\" | tr -d '\\r' >>" +
          answers +
          "\n"
@@ -60,7 +108,9 @@
          "; fi ;;\n"
          "esac\n"
          "trap 'exit 0' TERM\n"
-         "sleep 120 &\n"
+         "sleep " +
+         pauseSeconds +
+         " &\n"
          "echo $! >>'" +
          dir_.filePath("pids") +
          "'\n"
@@ -95,7 +145,7 @@
 }
 
 bool FakeBrowser::waitForRuns(int count, int timeoutMs) const {
-    return waitUntil([&] { return runs().size() >= count; }, timeoutMs);
+    return waitUntil([&] { return runs().size() >= count; }, scaledMs(timeoutMs));
 }
 
 QList<QByteArray> FakeBrowser::answers() const {
@@ -119,7 +169,7 @@
 }
 
 bool FakeBrowser::waitForAnswers(int count, int timeoutMs) const {
-    return waitUntil([&] { return answers().size() >= count; }, timeoutMs);
+    return waitUntil([&] { return answers().size() >= count; }, scaledMs(timeoutMs));
 }
 
 QStringList processesWhoseCommandLineHolds(const QByteArray& text) {
